The tests of a standing call drive only the modem that dialled. The escape sequence with its guard times, the DTR drop under each &D setting, ATH0 after an escape and a far end that goes away are never tried from the modem that answered, so a fault in its on-line state could go unnoticed. Run these tests from both ends of the call, keeping every present check. Also check that data passes both ways after each guard time case, and that a modem whose far end hung up has dropped carrier and takes commands again. Test names may change.

The tests that act on a standing call are written around `caller`. `Escape` sends its pluses through `caller`, `DtrDrop` lowers DTR on `caller`, `HangUpCommandAfterEscape` types ATH0 there, and `FarEndGoingAwayIsNoCarrier` destroys `answerer` and watches `caller`. In all of them the answering modem only listens, or disappears.

That matters because the two modems reach the on-line state by different ways. In `connect()` the caller gets there through ATDT and a clock step of 100 ms, while the answerer gets there through a ring and ATA. The modem probably shares most of its code after that point, but a leftover from ringing, such as a timer still running or a state not cleared, would exist only on the answering side. None of these tests sends an escape sequence through the answerer after it has answered.

The behaviour I expect is the same at both ends, so I do not want a second set of tests. I want the same bodies with the end as a parameter. A small enum `End` says which modem the test drives, `line_at` gives that modem, and `line_facing` gives the one at the other end. A test body then speaks of `here` and `there` instead of `caller` and `answerer`.

The alternative closest to hand is to copy each test and swap the two names. That would double the guard time test, which is the longest body here, and the copies would drift apart with the next change. A loop over the two ends inside one body is no better: the fixture builds its modems once for each test, so the second round would start from modems that the first round has already used.

For `DtrDrop` and `Escape`, which already have tables, `testing::Combine` crosses the rows with the two ends. The parameter becomes a `std::tuple` of the row and the end, which needs the `<tuple>` header. The three tests without a table go into a fixture `EitherEnd` that derives from `Call` and takes only the end. The 14 tests of today become 28, and each of the old 14 is still there as the variant run from the caller.

One expected text does depend on the end. After an escape, ATO reports the speed of the modem that is asked, and `connect()` shows that the caller reports 57600 and the answerer 19200. `connect_result` holds that difference in one place. The guard time test then compares with `"ATO\r"` followed by that result, which for the caller is exactly the string it compares with now.

Take the row `guarded`, with 1000 ms before, gaps of 100 ms and 1000 ms after. Today it runs once: the caller hears OK, echoes `x`, and answers ATO with CONNECT 57600, while the answerer receives `d+++`. With the end as a parameter it runs a second time with the answerer escaping. There the ATO must give CONNECT 19200, and it is the caller that must receive `d+++`.

Take the setting `AT&D2` as well. Today the caller sets it, loses DTR and hears NO CARRIER, and the answerer hears NO CARRIER too. The new second run types `AT&D2` at the answerer before the call and drops the answerer's DTR, so the caller is the side that has to notice the hang-up. The rows `AT&D1` and `AT&D0` keep the call in either direction, and for them the far end must stay silent for the same 50 rounds.

While the guard time test is open there is a gap in it worth closing. After ATO it checks the CONNECT text, but it never sends a byte afterwards, so a modem that reports CONNECT and stays in command state would pass. `expect_on_line` makes each end send a few words. The sender must hear no echo, and the other end must receive exactly those words. I call it for the refused rows too, because a refused escape must leave the call as it was.

The exact comparison in `expect_on_line` has a second use. In the escaping rows the driven modem has just been given `x` and `ATO` in command state. If any of that leaked to the other side after the `d+++` was collected, it would stand in front of the words and the comparison would fail. It also shows that the receiving modem has not taken the pluses it received for an escape of its own, since its typing still goes out without an echo.

The end of a call gets a helper for the same reason. `FarEndGoingAwayIsNoCarrier` already checks that carrier has dropped and that AT is echoed and answered with OK. I move these checks to `expect_call_over` and use them wherever the far end has hung up: after ATH0, where both sides are checked, and in the `DtrDrop` rows that end the call. In those rows I apply it only to the far side, because the driven modem still has DTR low, and these tests do not establish how it treats commands then.

The guard time test sends its bytes with `send()` and not `type()`, because the extra millisecond would turn 999 into 1000. That must stay as it is for the answerer too. `connect()` ends with the answerer typing ATA, but the silence under test begins at the `d`, so the different end of the dialogue does not shift any limit. Setting S12 before `connect()` works from either side, since both modems are in command state then.

`FarEndGoingAwayIsNoCarrier` needs a little care, because `line_facing` returns a reference to a modem and the test has to destroy it. I reset the owning pointer directly and fetch only the surviving modem through `line_at`. No reference to the destroyed modem is left, and `await` is called without a second line to poll, as it is today.

The visible effect outside the checks is in the test names. The three single tests move from `Call` to `EitherEnd` and end in the name of the end, the `Escape` names gain the end as a suffix, and `DtrDrop` keeps its numbering by index with twice as many entries. A `PrintTo` for `End` keeps the parameter readable in the output. A filter that names one of the old tests exactly would have to be adapted. No change to the modem itself should be needed, because I expect the answering side to follow the same rules.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/machine_fixture.h"
 #include "platform/host/lines/modem_line.h"
@@ -158,6 +159,15 @@
     }
 }
 
+// The two ends of a call. Once the call stands, a modem has to behave the same whether it dialled
+// or answered, so the tests of a standing call are run from both.
+enum class End { caller, answerer };
+
+std::string end_name(End end) { return end == End::caller ? "caller" : "answerer"; }
+
+// Names the end in the test output, where the bare enum would appear as bytes.
+void PrintTo(End end, std::ostream* os) { *os << end_name(end); }
+
 // A modem that answers on a free loopback port, and one that dials it as
 // 555-0100 through its phone book.
 struct Call : testing::Test {
@@ -191,6 +201,16 @@
     }
     void TearDown() override { unlink(book_path.c_str()); }
 
+    // The modem that a test drives, and the one at the other end of its call.
+    host::Line& line_at(End end) { return end == End::caller ? *caller : *answerer; }
+    host::Line& line_facing(End end) { return end == End::caller ? *answerer : *caller; }
+
+    // The CONNECT result at that end: each modem reports its own speed.
+    static std::string connect_result(End end)
+    {
+        return std::string("\r\nCONNECT ") + (end == End::caller ? "57600" : "19200") + "\r\n";
+    }
+
     // Dials, waits for the ring and answers; both sides are on-line after it.
     // The caller reports its default speed, the answerer the one it was given.
     void connect()
@@ -205,6 +225,27 @@
         ASSERT_EQ(take(*caller), "\r\nCONNECT 57600\r\n");
         type(*answerer, "ATA\r");
         ASSERT_EQ(take(*answerer), "ATA\r\r\nCONNECT 19200\r\n");
+    }
+
+    // Both modems pass data: what one end types is not echoed there and arrives at the other end
+    // with nothing before it.
+    void expect_on_line()
+    {
+        type(*caller, "from the caller");
+        EXPECT_EQ(take(*caller), "");
+        EXPECT_EQ(await(*answerer, "from the caller", caller.get()), "from the caller");
+        type(*answerer, "from the answerer");
+        EXPECT_EQ(take(*answerer), "");
+        EXPECT_EQ(await(*caller, "from the answerer", answerer.get()), "from the answerer");
+    }
+
+    // The call is over for this modem. The echo and OK prove that it is back in command state and
+    // no longer sends its bytes to the far end.
+    void expect_call_over(host::Line& line)
+    {
+        EXPECT_FALSE(line.signals().dcd);
+        type(line, "AT\r");
+        EXPECT_EQ(take(line), "AT\r\r\nOK\r\n");
     }
 };
 
@@ -329,62 +370,72 @@
     delete line;
 }
 
-TEST_F(Call, FarEndGoingAwayIsNoCarrier)
-{
-    connect();
-    // Destroying the modem ends its side of the TCP connection, which the caller must report by
+// Tests of a standing call whose only parameter is the end they are run from.
+class EitherEnd : public Call, public testing::WithParamInterface<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, testing::Values(End::caller, End::answerer),
+                         [](const testing::TestParamInfo<End>& info) { return end_name(info.param); });
+
+TEST_P(EitherEnd, FarEndGoingAwayIsNoCarrier)
+{
+    connect();
+    // Destroying the modem ends its side of the TCP connection, which the one left must report by
     // itself.
-    answerer.reset();
-    EXPECT_EQ(await(*caller, "\n"), "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(caller->signals().dcd);
-    // The echo and OK prove that the caller is back in command state and no longer sends its bytes
-    // to the far end.
-    type(*caller, "AT\r");
-    EXPECT_EQ(take(*caller), "AT\r\r\nOK\r\n");
-}
-
-// One &D setting with what the caller's computer hears when DTR drops, and whether the call ends
-// for the other side too.
+    (GetParam() == End::caller ? answerer : caller).reset();
+    host::Line& line = line_at(GetParam());
+    EXPECT_EQ(await(line, "\n"), "\r\nNO CARRIER\r\n");
+    expect_call_over(line);
+}
+
+// One &D setting with what the modem's own computer hears when it drops DTR, and whether the call
+// ends for the other side too.
 struct DtrCase {
     const char* setting;
-    const char* caller_hears;
+    const char* hears;
     bool far_end_hangs_up;
 };
 
 void PrintTo(const DtrCase& c, std::ostream* os) { *os << c.setting; }
 
-class DtrDrop : public Call, public testing::WithParamInterface<DtrCase> {};
+class DtrDrop : public Call, public testing::WithParamInterface<std::tuple<DtrCase, End>> {};
 
 TEST_P(DtrDrop, FollowsTheAmpersandDSetting)
 {
+    const DtrCase& c = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
+    host::Line& here = line_at(end);
+    host::Line& there = line_facing(end);
     // The plain "AT" row changes nothing and so tests the default, which behaves like &D2.
-    type(*caller, std::string(GetParam().setting) + "\r");
-    take(*caller);
-    connect();
-    caller->set_control(false, true);
-    EXPECT_EQ(take(*caller), GetParam().caller_hears);
+    type(here, std::string(c.setting) + "\r");
+    take(here);
+    connect();
+    here.set_control(false, true);
+    EXPECT_EQ(take(here), c.hears);
     // Silence cannot be waited for, so the rows that keep the call allow 50 rounds and then expect
     // an empty text.
-    std::string far = await(*answerer, "NO CARRIER", caller.get(), GetParam().far_end_hangs_up ? 2000 : 50);
-    EXPECT_EQ(far, GetParam().far_end_hangs_up ? "\r\nNO CARRIER\r\n" : "");
+    std::string far = await(there, "NO CARRIER", &here, c.far_end_hangs_up ? 2000 : 50);
+    EXPECT_EQ(far, c.far_end_hangs_up ? "\r\nNO CARRIER\r\n" : "");
+    if (c.far_end_hangs_up) expect_call_over(there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DtrDrop,
-                         testing::Values(DtrCase{"AT", "\r\nNO CARRIER\r\n", true},
-                                         DtrCase{"AT&D2", "\r\nNO CARRIER\r\n", true},
-                                         DtrCase{"AT&D3", "\r\nNO CARRIER\r\n", true},
-                                         DtrCase{"AT&D1", "\r\nOK\r\n", false},
-                                         DtrCase{"AT&D0", "", false}));
-
-TEST_F(Call, DtrDropReturnsToCommandState)
-{
-    connect();
-    caller->set_control(false, true);
-    take(*caller);
+                         testing::Combine(testing::Values(DtrCase{"AT", "\r\nNO CARRIER\r\n", true},
+                                                          DtrCase{"AT&D2", "\r\nNO CARRIER\r\n", true},
+                                                          DtrCase{"AT&D3", "\r\nNO CARRIER\r\n", true},
+                                                          DtrCase{"AT&D1", "\r\nOK\r\n", false},
+                                                          DtrCase{"AT&D0", "", false}),
+                                          testing::Values(End::caller, End::answerer)));
+
+TEST_P(EitherEnd, DtrDropReturnsToCommandState)
+{
+    host::Line& line = line_at(GetParam());
+    connect();
+    line.set_control(false, true);
+    take(line);
     // DTR is up again, but the drop has ended the call, so ATO finds nothing to return to.
-    caller->set_control(true, true);
-    type(*caller, "ATO\r");
-    EXPECT_EQ(take(*caller), "ATO\r\r\nERROR\r\n");
+    line.set_control(true, true);
+    type(line, "ATO\r");
+    EXPECT_EQ(take(line), "ATO\r\r\nERROR\r\n");
 }
 
 struct EscapeCase {
@@ -399,45 +450,51 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class Escape : public Call, public testing::WithParamInterface<EscapeCase> {};
+class Escape : public Call, public testing::WithParamInterface<std::tuple<EscapeCase, End>> {};
 
 TEST_P(Escape, GuardTimes)
 {
-    const EscapeCase& c = GetParam();
+    const EscapeCase& c = std::get<0>(GetParam());
+    const End end = std::get<1>(GetParam());
+    host::Line& here = line_at(end);
+    host::Line& there = line_facing(end);
     if (c.s12 != nullptr) {
-        type(*caller, std::string("ATS12=") + c.s12 + "\r");
-        take(*caller);
+        type(here, std::string("ATS12=") + c.s12 + "\r");
+        take(here);
     }
     connect();
     // Sent with send() and not type(), because type() adds a millisecond after the byte. The
     // silence of 999 ms would then become 1000 and pass as long enough.
-    caller->send('d');
-    pass(*caller, c.before_ms * MS);
+    here.send('d');
+    pass(here, c.before_ms * MS);
     for (int i = 0; i < 3; i++) {
         // No gap before the first plus: the silence in front of it has already gone by.
-        if (i > 0) pass(*caller, c.gap_ms * MS);
-        caller->send('+');
-    }
-    pass(*caller, c.after_ms * MS);
+        if (i > 0) pass(here, c.gap_ms * MS);
+        here.send('+');
+    }
+    pass(here, c.after_ms * MS);
     // An accepted escape reports OK as soon as the closing silence is complete, without waiting
     // for a further byte.
-    std::string heard = take(*caller);
+    std::string heard = take(here);
     if (c.escapes) {
         EXPECT_EQ(heard, "\r\nOK\r\n");
-        type(*caller, "x");  // a command-state byte now: echoed, not sent
-        EXPECT_EQ(take(*caller), "x");
-        type(*caller, "ATO\r");
-        EXPECT_EQ(take(*caller), "ATO\r\r\nCONNECT 57600\r\n");
+        type(here, "x");  // a command-state byte now: echoed, not sent
+        EXPECT_EQ(take(here), "x");
+        type(here, "ATO\r");
+        EXPECT_EQ(take(here), "ATO\r" + connect_result(end));
     } else {
         EXPECT_EQ(heard, "");
         // In the row with 999 ms this byte comes one millisecond before the guard time ends and
         // cancels the escape. In the other refused rows it shows that the modem is still on-line.
-        caller->send('x');
-        EXPECT_EQ(take(*caller), "");
+        here.send('x');
+        EXPECT_EQ(take(here), "");
     }
     // The escape characters reach the far end either way.
     std::string far = c.escapes ? "d+++" : "d+++x";
-    EXPECT_EQ(await(*answerer, far, caller.get()), far);
+    EXPECT_EQ(await(there, far, &here), far);
+    // Refused or taken back with ATO, the escape leaves the call as it was. A command-state byte
+    // that had slipped through would stand in front of the text expected here.
+    expect_on_line();
 }
 
 // The first row meets the limits exactly, and the three after it each break one of them. A gap as
@@ -445,13 +502,16 @@
 // with a guard time of 200 ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, Escape,
-    testing::Values(EscapeCase{"guarded", 1000, 100, 1000, nullptr, true},
-                    EscapeCase{"short_silence_before", 999, 100, 1000, nullptr, false},
-                    EscapeCase{"pluses_too_far_apart", 1000, 1000, 1000, nullptr, false},
-                    EscapeCase{"byte_too_soon_after", 1000, 100, 999, nullptr, false},
-                    EscapeCase{"shorter_s12", 200, 50, 200, "10", true},
-                    EscapeCase{"shorter_s12_too_soon", 199, 50, 200, "10", false}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(EscapeCase{"guarded", 1000, 100, 1000, nullptr, true},
+                                     EscapeCase{"short_silence_before", 999, 100, 1000, nullptr, false},
+                                     EscapeCase{"pluses_too_far_apart", 1000, 1000, 1000, nullptr, false},
+                                     EscapeCase{"byte_too_soon_after", 1000, 100, 999, nullptr, false},
+                                     EscapeCase{"shorter_s12", 200, 50, 200, "10", true},
+                                     EscapeCase{"shorter_s12_too_soon", 199, 50, 200, "10", false}),
+                     testing::Values(End::caller, End::answerer)),
+    [](const testing::TestParamInfo<Escape::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + end_name(std::get<1>(info.param));
+    });
 
 TEST_F(Call, ResultCodesFollowVAndX)
 {
@@ -468,21 +528,24 @@
     EXPECT_EQ(take(*answerer), "ATX0A\r\r\nCONNECT\r\n");
 }
 
-TEST_F(Call, HangUpCommandAfterEscape)
-{
+TEST_P(EitherEnd, HangUpCommandAfterEscape)
+{
+    host::Line& here = line_at(GetParam());
+    host::Line& there = line_facing(GetParam());
     connect();
     // The full guard time before and after the pluses is needed, or ATH0 would go to the far end
     // as data.
-    pass(*caller, 1000 * MS);
-    type(*caller, "+++");
-    pass(*caller, 1000 * MS);
-    take(*caller);
-    type(*caller, "ATH0\r");
-    EXPECT_EQ(take(*caller), "ATH0\r\r\nOK\r\n");
-    EXPECT_FALSE(caller->signals().dcd);
-    // The pluses were passed on as they were typed, so the answerer hears them before the line
+    pass(here, 1000 * MS);
+    type(here, "+++");
+    pass(here, 1000 * MS);
+    take(here);
+    type(here, "ATH0\r");
+    EXPECT_EQ(take(here), "ATH0\r\r\nOK\r\n");
+    expect_call_over(here);
+    // The pluses were passed on as they were typed, so the far end hears them before the line
     // drops.
-    EXPECT_EQ(await(*answerer, "NO CARRIER", caller.get()), "+++\r\nNO CARRIER\r\n");
+    EXPECT_EQ(await(there, "NO CARRIER", &here), "+++\r\nNO CARRIER\r\n");
+    expect_call_over(there);
 }
 
 }  // namespace
